The window test for quitting with a fetch in flight is meant to show that the game ends promptly while the stub still holds back its answer. Today it cannot show that: a game that sits on Ctrl+Q until the answer arrives, and only then ends cleanly, passes just as well as one that ends at once. Make the test fail when the game's end takes as long as the held answer would, and when the names had already arrived before the quit. The existing checks on exit status and on the closing log line must stay.

QuittingWithAFetchInFlightEndsWithGrace starts the stub in its "delay" mode with 120000 ms, waits for the game to be initialized and for the list request to reach the stub, presses Ctrl+Q, and then checks the exit status and the line "~~~~~ ending with grace ~~~~~". The point of the delay is that the transfer is still open when the key is pressed. Nothing in the test looks at how long the end takes, though, and that is the property the delay is there to expose.

The cause is in the bounds. The keysUntil call uses its default of 60 seconds and its result is ignored, and exitCode may then wait up to kGameSeconds, which is 300. Together they allow far more time than the 120 seconds of the hold. A game that blocks its shutdown on the transfer is released when the stub answers, exits with 0 and writes its closing line, so both final checks are satisfied.

Take a game that sends its request 5 seconds after the start, is initialized at 10 seconds, gets Ctrl+Q then, and waits for the answer before it ends. The answer comes at about 125 seconds, so the quit takes about 115. Under the present lines keysUntil gives up after 60 seconds, exitCode picks up the status 0 later, and the test passes. With a limit of 60 seconds from the key to the end of the process, 115 fails. A game that ends 2 seconds after the key passes both before and after.

I want one clock over the whole quit instead of a tighter timeout on each call. The closing line may be written before or after the game lets go of the transfer, so the blocking could fall into keysUntil or into exitCode. Two separate limits of 60 seconds would add up to the full 120 seconds of the hold again. PoolGame gets a small method that presses the key, waits for the end and returns the seconds in between. It still waits up to kGameSeconds, so a slow quit is reported with its real duration and its real exit status. Since that wait has already happened, the test asks for the exit status with a timeout of 0, and a hung game does not cost a second 300 seconds.

For the limit I take kGameWaitSeconds from the game support header, which is documented there as the bound for what the game does after its input, its exit included, and as many times what a busy machine needs. That keeps the check from failing merely because the machine is slow. The hold becomes a named constant with its present value, and a static_assert keeps it at least twice the limit, so that later changes to either number cannot quietly bring the weakness back.

The other gap is the precondition. If the start took longer than the hold, the stub would have answered already and the quit would prove nothing about an open transfer. I therefore check, just before the key, that the log does not contain the line the game writes when the names arrive. The first test waits for the same text, so both use one constant and cannot drift apart.

Two limits remain. A start of more than a minute leaves less than 60 seconds of the hold, and then a waiting game could still finish inside the limit; I accept that rather than fail a slow but correct run. The transfer also has time-outs of its own, probably shorter than the hold. I do not forbid a timed-out fetch before the quit, because whether that can happen on a slow start still has to be checked against the game's code.

I leave the result of keysUntil unused, as it is now. If the closing line does not come within its 60 seconds, the total duration is over the limit anyway, and the log check after the exit still says whether the line was written at all. What the test should pin down is therefore four things: no names before the key, an end within the limit, status 0, and the closing line.

@@ -28,6 +28,16 @@
 // names, quit): many times what a quiet machine needs, so only a game that
 // hangs reaches it; a game that ended is seen at once.
 constexpr int kGameSeconds = 300;
+// What the game logs once the public pool's names are in, and as it ends.
+const std::string kNamesArrived = "Successfully received creatures from server.";
+const std::string kGrace = "~~~~~ ending with grace ~~~~~";
+// How long the stub holds back its answer to the game that quits meanwhile.
+constexpr int kHoldSeconds = 120;
+// How long that game may take from Ctrl+Q to its end: many times what a busy
+// machine needs, yet far less than the hold, so a game that waits for the
+// answer before it ends takes too long.
+constexpr int kQuitSeconds = vt_test::kGameWaitSeconds;
+static_assert(2 * kQuitSeconds <= kHoldSeconds, "a quit that waits for the stub must overrun its limit");
 
 // One run of the game whose settings point the pool at the stub.
 class PoolGame : public vt_test::Game {
@@ -38,6 +48,15 @@
         std::ofstream(save / "settings.csv")
             << "version\t0.7.16\nframerate\t60.0\nresolution_x\t900.0\nresolution_y\t700.0\n"
             << vt_test::PoolStubSettings(host);
+    }
+    // Presses Ctrl+Q and waits for the game to end; the seconds from the key
+    // to the end. It waits well past kQuitSeconds, so that a slow quit is
+    // told with its true length and exit status.
+    double secondsToQuit() {
+        const auto asked = std::chrono::steady_clock::now();
+        keysUntil("ctrl+q", kGrace);
+        exitCode(kGameSeconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     }
 };
 
@@ -66,7 +85,7 @@
     PoolGame game;
     game.pointAt(stub.Host());
     game.start();
-    ASSERT_TRUE(game.waitFor("Successfully received creatures from server.", kGameSeconds)) << game.log();
+    ASSERT_TRUE(game.waitFor(kNamesArrived, kGameSeconds)) << game.log();
     const std::string log = game.log();
     EXPECT_NE(log.find("| Attempting to send fetch request...\n| sending get for all creature names in 'teskinals'\n"),
               std::string::npos);
@@ -102,13 +121,17 @@
 
 TEST_F(WindowPool, QuittingWithAFetchInFlightEndsWithGrace) {
     vt_test::PoolStub stub;
-    StartStub(stub, PublicPool().Mode("delay").DelayMs(120000));
+    StartStub(stub, PublicPool().Mode("delay").DelayMs(kHoldSeconds * 1000));
     PoolGame game;
     game.pointAt(stub.Host());
     game.start();
     ASSERT_TRUE(game.waitFor(kInitialized, kGameSeconds)) << game.log();
     ASSERT_TRUE(stub.WaitForEntries("request", 1)) << "the list request waits on the stub";
-    game.keysUntil("ctrl+q", "~~~~~ ending with grace ~~~~~");
-    EXPECT_EQ(game.exitCode(kGameSeconds), 0) << game.log();
-    EXPECT_NE(game.log().find("~~~~~ ending with grace ~~~~~"), std::string::npos);
+    // The quit only tells something while the answer is still held back.
+    ASSERT_EQ(game.log().find(kNamesArrived), std::string::npos) << "the names arrived before the quit";
+    const double took = game.secondsToQuit();
+    EXPECT_LT(took, kQuitSeconds) << "the quit waited, maybe for the stub's answer\n" << game.log();
+    // The wait for the end is over: the status is there now or never.
+    EXPECT_EQ(game.exitCode(0), 0) << game.log();
+    EXPECT_NE(game.log().find(kGrace), std::string::npos);
 }
